The end-to-end decode tests leave out the 16 pixels that the decoder always blackens, so they would not notice if those pixels came out wrong. Check that they really are black after a decode, and make sure that pixels the decoder never wrote cannot pass as black.

Compare skips the 16 pixels that the decoder always blackens, and it has to: the simulator's drawing knows nothing of that step, so the two pictures may rightly differ there. The cost is that these tests say nothing about those pixels. CameraFrame.h promises that the leftmost kBlackPixels pixels of the bottom row are always black after a decode, and this end-to-end test is a natural place to hold the decoder to that with a served frame.

A check alone would be weak, because Fetch value-initialises the buffer with PhotoBuffer decoded{}, so all its bytes are 0 before DecodeCameraFrame runs. A decoder that merely skipped the 16 pixels would leave 0 in them and look correct. I therefore fill the buffer with 0xFF first. This is safe for the existing tests, since the header says that DecodeCameraFrame overwrites every byte of its destination.

I prefer a separate test to a special case inside Compare. Compare measures closeness to the drawn picture within a tolerance, whereas this is an exact expectation that does not depend on the drawing. The decoded buffer has its bottom row first, so the pixels in question are the first 48 bytes, three for each of the 16 columns. One test card frame is enough, because the blackening should not depend on the picture's content. The comment above Compare should also say that the pixels it leaves out have their own test.

Suppose the decoder stopped writing these pixels. At present the byte for column 0, channel 0 stays 0 and no check looks at it; with the new lines it stays 255 and EXPECT_EQ against 0 fails, naming the column and channel. If the decoder instead wrote a converted colour such as 200 there, the present tests would still skip it, while the new one fails. With the decoder behaving as its header describes, each of the 48 bytes is 0 and the test passes.

@@ -23,7 +23,7 @@
 };
 
 // The decoded buffer is blue-green-red with its bottom row first; the drawn picture is red-green-blue
-// from the top. The 16 pixels the decoder always blackens are left out.
+// from the top. The 16 pixels the decoder always blackens are left out; they have a test of their own.
 Agreement Compare(const PhotoBuffer& decoded, const SimPicture& drawn) {
     Agreement a;
     int within = 0, counted = 0;
@@ -62,7 +62,9 @@
         auto drawn = ReadSimPicture(SimFramePath(m_dir, *frame));
         if (!drawn)
             return std::nullopt;
-        PhotoBuffer decoded{};
+        // Filled beforehand, so that a byte the decoder fails to write does not pass for black.
+        PhotoBuffer decoded;
+        decoded.fill(0xFF);
         DecodeCameraFrame(decoded,
                           std::span<const std::uint8_t, kCameraFrameSize>(frame->data(), frame->size()));
         return std::make_pair(decoded, *drawn);
@@ -91,4 +93,17 @@
     EXPECT_GE(Compare(fetched->first, fetched->second).share, 0.98);
 }
 
+TEST_F(SimClientDecode, BottomRowStartsBlack) {
+    SimProcess sim({"--test-card", "--dump-frames", m_dir.string()});
+    SimClient telemetry(sim.Address(), 21001);
+    auto fetched = Fetch(telemetry);
+    ASSERT_TRUE(fetched);
+    // The bottom row is the first in memory, so its leftmost pixels are the buffer's first bytes.
+    const PhotoBuffer& decoded = fetched->first;
+    for (int col = 0; col < kBlackPixels; ++col)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(decoded[static_cast<std::size_t>(col * 3 + channel)], 0)
+                << "column " << col << ", channel " << channel;
+}
+
 } // namespace
